The rate conversion tests leave the "unit price × multiplier" command unchecked, so a mix-up of its source column with the cost price would go unnoticed. Cover that command, and pin down how both conversions behave when they are run a second time.

The rate tests end with N76Click, which takes the cost price as its source. After a Yes, a cost of 1000 and a multiplier of 1.25 give a unit price of 1250 and an amount of 2,500. The window also has N77Click, which the program describes as unit price := unit price × multiplier. Both commands probably share the conversion code and differ in the source column they pass, so a swapped column is the likeliest mistake, and the N76Click checks cannot reveal it for N77Click.

A new RateTest case starts from a unit price of 800 and a cost of 400. With a multiplier of 1.25, the right source gives 1000, while the cost would give 500, so the first check already tells the two columns apart. A second run must start from the 1000 just written and reach 1250. With quantity 2, the amount is then shown as 2,500. These values avoid fractions of a yen on purpose: starting from 1000 would make the second run yield 1562.5, and the result would then depend on MARUME, which is not the subject here.

The second run is also where the two commands differ most clearly. N77Click compounds, because it overwrites its own source. N76Click reads a cost that the conversion does not rewrite, so another Yes must leave the unit price at 1250. If it wrongly took the current price, 1250 × 1.25 would give 1562.5 before any rounding. The existing cost test stops after one accepted run, so I let it continue with one more Yes and check the price again.

I go through the window's commands and not through KAKERITU_ALL directly, because the choice of source column behind each menu item is exactly what needs checking. The new case needs two Yes answers in the queue, since each run asks its question and ScriptedDialogs treats a missing answer as No. The No path stays with the cost test, which already checks that the old price of 900 survives.

@@ -133,6 +133,25 @@
 
 using RateTest = WindowTest;
 
+// Here the unit price is its own source: 800 × 1.25 gives 1000, and a second run goes on from
+// there to 1250.
+TEST_F(RateTest, PriceTimesMultiplierStartsFromTheCurrentUnitPrice)
+{
+    auto& win = start();
+    fillLine(1, "配管", "2", "800");
+    // Taken as the source by mistake, this cost would give 500.
+    doc().SG1.setCell(col::CostPrice, 1, "400");
+    doc().KAKERITU = "1.25";
+    doc().notify(Change::Options);
+
+    dialogs.answers = {true, true};
+    win.N77Click();
+    EXPECT_EQ(doc().SG1.cell(col::UnitPrice, 1), "1000");
+    win.N77Click();
+    EXPECT_EQ(doc().SG1.cell(col::UnitPrice, 1), "1250");
+    EXPECT_EQ(win.sheetModel().displayText(col::Amount, 1), "2,500");
+}
+
 // Cost 1000 × multiplier 1.25 gives a unit price of 1250, and with quantity 2 the amount is 2,500.
 // The old price 900 must survive a No answer.
 TEST_F(RateTest, CostTimesMultiplierRewritesTheUnitPricesAfterYes)
@@ -155,6 +174,11 @@
     win.N76Click();
     EXPECT_EQ(doc().SG1.cell(col::UnitPrice, 1), "1250");
     EXPECT_EQ(win.sheetModel().displayText(col::Amount, 1), "2,500");
+
+    // A second run starts from the cost again, so the price does not grow.
+    dialogs.answers = {true};
+    win.N76Click();
+    EXPECT_EQ(doc().SG1.cell(col::UnitPrice, 1), "1250");
 }
 
 } // namespace
